The mission start tests check several rules at one sample value and leave their edges untried. A team match is loaded in one environment, and so is a free-for-all. Bad selections skip the first index past each list. Saved volumes go out of range in one direction per key, and the pick-up is never shown a second time. Please cover these edges, and also check slider drags that are out of range or made while the pause screen is closed, and enemy lookup by id with a filled list. Keep the existing checks, so that an off-by-one or a swapped key shows up here.

The checks in these tests are sound, but several of them sample a rule once where the rule has a range. A single sample passes for a correct program and also for one that is right by accident, for example one that has an index fixed to the tested value. I want the same rules exercised at the values where an implementation is most likely to slip.

The saved volume test stores 1.7 for music and -0.5 for sound, then expects 1.0 and 0.0 on the two channels. Music is therefore only clamped from above and sound only from below. If the music path lost its lower bound, a stored -0.5 would reach bgSource, and the present test would still pass.

I turn that test into a table with the expected values beside the stored ones. The first row keeps today's pair, the second stores -0.5 for music and 1.7 for sound and expects 0.0 and 1.0, and the third stores 0.0 and 1.0, which must come through as they are. A table fits better than three copied tests, because the body is the same and only four numbers differ.

In the same body I also read the two sliders. Slider::value() returns a value normalised to the slider's range, and that range is 0 to 1 by default, so the slider should show the same number as the channel. This ties what the player sees on the pause screen to what the channel is set to.

Sliders deserve a case of their own for drags. scriptSlide is documented as clamping the value and as refusing when the slider is not usable. I first try a drag to 0.25 while /HUD/Pause is still inactive and expect false, with the stored music and the channel both still at 0.6, the value that the fixture saves. I do not check the text of the refusal, because its wording is not part of what this test is about.

Then the same test opens the pause screen and drags music to 1.7 and effects to -0.5. The store and the channel should end at 1.0 for music and at 0.0 for sound. Both targets differ from the starting 0.6 and 0.5, which matters because a slider reports only when its value changes. A drag that ended where it started would prove nothing.

The team match test selects environment 2 out of three and checks that TDMEnv2 is on while TDMEnv0 and Env2 are off. It says nothing about TDMEnv1, Env0 or Env1. A director that always picked the last team holder would satisfy it. With environment 0 selected, that same director would switch on TDMEnv2 instead of TDMEnv0, and no present check would notice.

I make the environment a parameter and loop over the three holders of each kind. A team holder must be active exactly when its index equals the selected one, and each solo holder must be off. For environment 2 this contains the three present holder checks and adds the three missing ones. The time scale of 0.5 and the "0/0" counter are still checked, now for each environment.

The free-for-all test has the same shape, with environment 1 selected in a scene of two. I move it onto the same parameterised fixture and give it three environments, so that one list of values serves both modes. /TDM is still checked, and the loop covers the four paths named today except /TDM itself, plus the holders that were left out. I prefer a shared fixture to two, since both modes take just an environment number as input.

Bad selections currently use environments 7 and -1 and level 5, in a scene where both lists have two entries. The value most likely to slip through a wrong comparison is 2, the first index past the end. If a bound were written as less than or equal to the size, 7 and 5 would still be refused while 2 would be let through. I add environment 2, level 2 and level -1, each with the message in the pattern that the present rows already establish.

The same test steps three frames at the end and checks nothing afterwards, so it only shows that the frames do not crash. I put the check that all levels are off into a small lambda and run it both before and after those frames, with a label that says which one failed. I also expect the player to stay at (50, 0, 50), its position in the scene: placing the player is the level's own work at its first frame, and no level runs here. The comment about the third row has to speak of the rows with a bad level, because there are now three of them.

For the weapon pick-up, the present lines prove that a second call leaves the holder at (3, 0, 4) while the gun is showing. They do not prove that the pick-up can ever be used again. A director that placed it once per mission would pass. I switch the gun off, call EnablingWeaponPickUp again with the same marker at (9, 0, 9), and expect the gun to be on and the holder at (9, 0, 9). Together the two halves pin down "once per showing".

GetEnemyWithID is documented to return the entry of Enemies for an id, and null with a logged error outside the list. The existing check of it probably runs on an empty list, so I add one that registers the five soldier templates and hands their names to the director. Ids 0 to 4 must each return the matching entry and log no refusal. Ids 5 and -1 must return null and log that the list holds 5. I compare with the entries of Enemies and do not instantiate anything, because a live soldier would bring in health and weapon behaviour that has no place here.

The comment at the top of the tests speaks of two parameterised tables and of the other modes as single tests, and both statements become false, so it needs new wording. I change nothing in the program itself. I take the remaining expectations from the headers and from the checks already present, and the one that leans most on inference is the refused drag, where I read "usable" as including an active object.

@@ -3,8 +3,9 @@
  * director and the chosen level did with it. The selection and saved volumes have to be set before
  * the load, because the director reads them while the scene comes up. Checks made straight after
  * the load see the director's work; the level's own start needs a frame, so tests of it step the
- * world first. Two parameterised tables cover good and bad selections, and the single tests cover
- * volumes, the other modes, timing and the weapon pick-up.
+ * world first. Parameterised tables cover good and bad solo selections, clamped saved volumes and
+ * the two other modes, and the single tests cover the volume sliders, timing, the weapon pick-up
+ * and the enemy templates.
  */
 #include <gtest/gtest.h>
 
@@ -98,14 +99,34 @@
     EXPECT_EQ(gm().MMStats.get(), stats);
 }
 
-TEST_F(MissionDirector, ASavedVolumeOutsideTheRangeIsClampedForTheChannels) {
-    world.store().setFloat("music", 1.7f);
-    world.store().setFloat("sound", -0.5f);
-    select(0, 0, 0);
-    ASSERT_TRUE(load(missionScene(1, {2})));
-    EXPECT_FLOAT_EQ(gm().bgSource->volume, 1.0f);
-    EXPECT_FLOAT_EQ(gm().sfxSource->volume, 0.0f);
-}
+struct SavedVolumes {
+    float music;
+    float sound;
+    float musicApplied;
+    float soundApplied;
+};
+
+class MissionSavedVolumes : public MissionFixture, public ::testing::WithParamInterface<SavedVolumes> {};
+
+TEST_P(MissionSavedVolumes, AreClampedForTheChannelsAndTheSliders) {
+    const SavedVolumes& c = GetParam();
+    world.store().setFloat("music", c.music);
+    world.store().setFloat("sound", c.sound);
+    select(0, 0, 0);
+    ASSERT_TRUE(load(missionScene(1, {2})));
+    EXPECT_FLOAT_EQ(gm().bgSource->volume, c.musicApplied);
+    EXPECT_FLOAT_EQ(gm().sfxSource->volume, c.soundApplied);
+    EXPECT_FLOAT_EQ(obj("/HUD/Pause/Music")->getComponent<Slider>()->value(), c.musicApplied);
+    EXPECT_FLOAT_EQ(obj("/HUD/Pause/Effects")->getComponent<Slider>()->value(), c.soundApplied);
+}
+
+// The first two rows take each key past both ends of the range. The last one holds the ends
+// themselves, which must come through unchanged.
+INSTANTIATE_TEST_SUITE_P(Table, MissionSavedVolumes, ::testing::Values(
+    SavedVolumes{1.7f, -0.5f, 1.0f, 0.0f},
+    SavedVolumes{-0.5f, 1.7f, 0.0f, 1.0f},
+    SavedVolumes{0.0f, 1.0f, 0.0f, 1.0f}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(MissionDirector, MovingTheMusicSliderStoresLogsAndSetsTheChannel) {
     select(0, 0, 0);
@@ -123,30 +144,61 @@
     EXPECT_FLOAT_EQ(gm().sfxSource->volume, 0.0f);
 }
 
-TEST_F(MissionDirector, TeamMatchSwitchesOnTheManagerAndItsHolderAndLeavesTimeAlone) {
-    select(1, 2, 0);
+TEST_F(MissionDirector, SlidersRefuseADragWhileHiddenAndStopAtTheirEnds) {
+    select(0, 0, 0);
+    ASSERT_TRUE(load(missionScene(1, {2})));
+    auto* music = obj("/HUD/Pause/Music")->getComponent<Slider>();
+    auto* effects = obj("/HUD/Pause/Effects")->getComponent<Slider>();
+    std::string why;
+    // The pause screen is still closed, so the 0.6 saved by the fixture must survive this drag.
+    EXPECT_FALSE(music->scriptSlide(0.25f, why));
+    EXPECT_FLOAT_EQ(world.store().getFloat("music"), 0.6f);
+    EXPECT_FLOAT_EQ(gm().bgSource->volume, 0.6f);
+    obj("/HUD/Pause")->setActive(true);
+    ASSERT_TRUE(music->scriptSlide(1.7f, why)) << why;
+    EXPECT_FLOAT_EQ(world.store().getFloat("music"), 1.0f);
+    EXPECT_FLOAT_EQ(gm().bgSource->volume, 1.0f);
+    ASSERT_TRUE(effects->scriptSlide(-0.5f, why)) << why;
+    EXPECT_FLOAT_EQ(world.store().getFloat("sound"), 0.0f);
+    EXPECT_FLOAT_EQ(gm().sfxSource->volume, 0.0f);
+}
+
+/// The parameter is the selected environment, out of three.
+class MissionOtherModes : public MissionFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionOtherModes, TeamMatchSwitchesOnTheManagerAndItsHolderAndLeavesTimeAlone) {
+    const int env = GetParam();
+    select(1, env, 0);
     // Set to a value other than 1 because, unlike a solo start, a team match must keep the scale
     // it finds.
     world.time().timeScale = 0.5f;
     ASSERT_TRUE(load(missionScene(3, {2, 2})));
     EXPECT_TRUE(logged("TDM Mode"));
     EXPECT_TRUE(obj("/TDM")->activeSelf());
-    EXPECT_TRUE(obj("/TDMEnv2")->activeSelf());
-    EXPECT_FALSE(obj("/TDMEnv0")->activeSelf());
-    EXPECT_FALSE(obj("/Env2")->activeSelf());
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(obj("/TDMEnv" + std::to_string(e))->activeSelf(), e == env) << "team holder " << e;
+        EXPECT_FALSE(obj(envPath(e))->activeSelf()) << "solo holder " << e;
+    }
     EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
     EXPECT_EQ(label("/HUD/Counter").text, "0/0");
 }
 
-TEST_F(MissionDirector, FreeForAllSwitchesNothingOnAndShowsZeroOfZeroInGreen) {
-    select(2, 1, 0);
-    ASSERT_TRUE(load(missionScene(2, {2})));
+TEST_P(MissionOtherModes, FreeForAllSwitchesNothingOnAndShowsZeroOfZeroInGreen) {
+    select(2, GetParam(), 0);
+    ASSERT_TRUE(load(missionScene(3, {2})));
     EXPECT_TRUE(logged("Free For All Mode"));
-    for (const char* p : {"/TDM", "/TDMEnv1", "/Env1", "/Env0"}) EXPECT_FALSE(obj(p)->activeSelf()) << p;
+    EXPECT_FALSE(obj("/TDM")->activeSelf());
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_FALSE(obj("/TDMEnv" + std::to_string(e))->activeSelf()) << "team holder " << e;
+        EXPECT_FALSE(obj(envPath(e))->activeSelf()) << "solo holder " << e;
+    }
     EXPECT_EQ(label("/HUD/Counter").text, "0/0");
     EXPECT_EQ(label("/HUD/Counter").color, (Color{0, 1, 0, 1}));
     EXPECT_FALSE(obj("/HUD/Counter")->getComponent<AnimationController>()->enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MissionOtherModes, ::testing::Values(0, 1, 2),
+    [](const auto& info) { return "Env" + std::to_string(info.param); });
 
 struct BadSelection {
     int env;
@@ -162,19 +214,29 @@
     ASSERT_TRUE(load(missionScene(2, {2, 3})));
     EXPECT_TRUE(loggedContaining(c.error)) << c.error;
     // Checks the hierarchy state, which is false when either the level or its holder is off. This
-    // suits the third row, where environment 1 exists and only the level index is out of range.
-    for (int e = 0; e < 2; ++e)
-        for (int l = 0; l < 2; ++l) EXPECT_FALSE(obj(levelPath(e, l))->activeInHierarchy());
+    // suits the rows where environment 1 exists and only the level index is out of range.
+    auto expectLevelsOff = [&](const char* when) {
+        for (int e = 0; e < 2; ++e)
+            for (int l = 0; l < 2; ++l)
+                EXPECT_FALSE(obj(levelPath(e, l))->activeInHierarchy()) << levelPath(e, l) << " " << when;
+    };
+    expectLevelsOff("after the load");
     step(3);
-}
-
-// The scene has environments 0 and 1 with levels 0 and 1, so 7 and -1 miss the holder list and 5
-// misses the level list. Names use the row index because a minus sign is not allowed in a test
-// name.
+    expectLevelsOff("after three frames");
+    // No level has started, so nothing has placed the player.
+    EXPECT_EQ(obj("/Player")->position(), Vec3(50, 0, 50));
+}
+
+// The scene has environments 0 and 1 with levels 0 and 1, so 2 is the first index past the end of
+// both the holder list and the level list. Names use the row index because a minus sign is not
+// allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(Table, MissionBadSelection, ::testing::Values(
     BadSelection{7, 0, "levelPlacementHolder has no entry for selectedEnvID 7"},
     BadSelection{-1, 0, "levelPlacementHolder has no entry for selectedEnvID -1"},
-    BadSelection{1, 5, "levels has no entry for selectedLevelID 5"}),
+    BadSelection{1, 5, "levels has no entry for selectedLevelID 5"},
+    BadSelection{2, 0, "levelPlacementHolder has no entry for selectedEnvID 2"},
+    BadSelection{1, 2, "levels has no entry for selectedLevelID 2"},
+    BadSelection{1, -1, "levels has no entry for selectedLevelID -1"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(MissionDirector, LevelStartsAtItsFirstFramePlacesThePlayerAndReleasesEnemiesAfterTheDelay) {
@@ -237,6 +299,11 @@
     // 4).
     gm().EnablingWeaponPickUp(where);
     EXPECT_EQ(obj("/Pick")->position(), Vec3(3, 0, 4));
+    // Once the gun is hidden again, the next call starts a new showing at the new place.
+    obj("/Pick/Gun")->setActive(false);
+    gm().EnablingWeaponPickUp(where);
+    EXPECT_TRUE(obj("/Pick/Gun")->activeSelf());
+    EXPECT_EQ(obj("/Pick")->position(), Vec3(9, 0, 9));
 }
 
 TEST_F(MissionDirector, EnemyTemplatesOutsideTheListAreRefused) {
@@ -252,6 +319,26 @@
         EXPECT_GE(d, 13);
         EXPECT_LE(d, 20);
     }
+}
+
+TEST_F(MissionDirector, ListedEnemyTemplatesAreFoundByIdAndTheListEndsAreRefused) {
+    addSoldierTemplates();
+    select(0, 0, 0);
+    auto scene = missionScene(1, {2});
+    director(scene)["Enemies"] = enemiesList();
+    ASSERT_TRUE(load(scene));
+    ASSERT_EQ(gm().Enemies.size(), 5u);
+    for (int id = 0; id < 5; ++id) {
+        TemplateRef found = gm().GetEnemyWithID(id);
+        EXPECT_NE(found, nullptr) << "enemy " << id;
+        EXPECT_EQ(found, gm().Enemies[size_t(id)]) << "enemy " << id;
+    }
+    EXPECT_FALSE(loggedContaining("Enemies has no entry"));
+    // The first id past the end and the one before the start.
+    EXPECT_EQ(gm().GetEnemyWithID(5), nullptr);
+    EXPECT_TRUE(loggedContaining("Enemies has no entry 5 (it holds 5)"));
+    EXPECT_EQ(gm().GetEnemyWithID(-1), nullptr);
+    EXPECT_TRUE(loggedContaining("Enemies has no entry -1 (it holds 5)"));
 }
 
 TEST_F(MissionDirector, EnablingEnemiesReleasesTheContainerHalfASecondLater) {
